In a source path, a plain element such as `{self.name}` is filled in with an attribute of the leaf's parent, but a regex element cannot do this. `(?P<intf>{self.name}.*)` is taken as a request for a callable called `self.name`, and once the element has a second pair of braces the attribute is not substituted at all. Please let regex elements use `{self.…}` too, with the value matched literally, so a leaf can select keys that depend on its parent. Brace names starting with `self.` then no longer refer to `callables`; regex elements without them should behave as before.

The two kinds of path element treat braces differently today. In `single_src`, an element that begins with "{" is formatted with `self` bound to the leaf's parent, and the resulting text is looked up as a key. An element that begins with "(" goes to `multi_src`, which compiles `item` exactly as it is written and later collects its brace names with `brace_names`. No parent attribute is filled in on that route, so a regex cannot depend on the object being built.

What happens to `{self.name}` inside a regex depends on how many brace names the element has. With exactly one, `by_callable` is true and the choice of keys goes to a callable of that name. Nobody would sensibly register a callable called `self.name`, so such an element probably just fails. With several names, the compiled expression is matched, and `{self.name}` is then ordinary pattern text that no real key is likely to contain.

Two example elements show this. For `(?P<intf>{self.name}$)` with parent.name equal to 'Gi0.1', the only brace name is 'self.name', so the present code looks for a callable. For `(?P<intf>{self.name}[0-9]{2})` with parent.name equal to 'Eth', the names are 'self.name' and '2', so the present code matches against the unfilled text and a key 'Eth10' is not selected. With substitution in place, the first element compiles as `(?P<intf>Gi0\.1$)` and the second as `(?P<intf>Eth[0-9]{2})`, which does select 'Eth10'.

The most obvious approach is to call `format()` on the whole regex element, as `single_src` does for a plain one. That breaks on the second example, because `format()` would read the quantifier `{2}` as a positional field and raise an error. I therefore format only the brace names that begin with "self.", one field at a time, and leave every other pair of braces as it stands. Conversions and simple format specs inside such a field keep working, since each field still goes through `format()`.

The value also has to be escaped. Names of interfaces or addresses often contain dots, and an unescaped 'Gi0.1' would also select 'Gi0/1'. Passing the text through `re.escape` makes it match literally, while the rest of the element keeps its meaning as a regex. Escaping has a second benefit: the dot in a value such as '{self.other}' gets a backslash, so a value that has already been inserted cannot be mistaken for another field by a later replacement.

The choice between callable and expression needs one more condition. A single brace name still means a callable unless it begins with "self.", in which case the filled-in expression is matched. I keep computing the names from the original `item` and not from the expanded text, because an escaped value may itself contain braces and would then add false names. An element that mixes `{self.name}` with another brace name has at least two names, so it is matched as an expression, as it is today.

The leaf-versus-parent rule is easy to get wrong, so both routes should share it. I move the `format()` call from `single_src` into a small helper, together with the comment that explains that `self` is the parent. The plain element passes the same text with the same keyword as before, so its result does not change. The remark that an integer key 1 is not found by a substituted '1' stays beside the plain lookup, where it still holds.

Elements without `{self.` must not notice anything. The expansion returns the element itself when it is not a str or does not contain that text, so `compile_element` receives the same object and its error for an invalid element is the same. Only an element that is filled in and then fails to compile shows its expanded text in the message, which I think is more useful, because the expanded text is what was compiled.

A missing parent attribute now raises `AttributeError`, just as it does for a plain element. The expansion comes before the `items()` call that tests for a mapping, so this error appears even when the output turns out to be a plain value. I accept that, because a misspelt attribute is a mistake in the path whatever the output holds. Whether the code that prepares a leaf inspects brace names on its own still has to be checked.

Tests should pin down the dotted name, with 'Gi0.1' selected and 'Gi0/1' left out, and the element with a quantifier beside the attribute. Another should use a leaf whose own name differs from its parent's, to fix which object `self` means. One more should keep `(?P<intf>{intf})` going to its callable. Since `match` anchors only at the start, a test without a trailing `$` should also show that 'Eth1' selects 'Eth10' as well, so that authors know to close the pattern themselves.

@@ -39,6 +39,36 @@
     PyObject* deque = PyDict_GetItemWithError(g.ptr(), PYGLUE_ID("deque"));
     if (!deque && PyErr_Occurred()) pyglue::throw_pending();
     return deque && reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == deque;
+}
+
+// `text` formatted with `self` naming the leaf's parent, not the leaf: with parent.name equal to 'x',
+// "{self.name}" gives 'x'.
+nb::object parent_text(nb::handle self, nb::handle text) {
+    return call(getattr(text, PYGLUE_ID("format")), {}, {{PYGLUE_ID("self"), getattr(self, PYGLUE_ID("parent"))}});
+}
+
+// A regex element with each {self.<attribute>} in it replaced by the attribute's text, escaped so that
+// it matches literally: with parent.name equal to 'Gi0.1', '(?P<v>{self.name}$)' gives
+// '(?P<v>Gi0\.1$)'. An element without one is given back as it is.
+nb::object expand_attributes(nb::handle g, nb::handle self, nb::handle element) {
+    nb::object expression = nb::borrow(element);
+    // Anything but a str is left for the compilation to refuse.
+    if (!PyUnicode_Check(element.ptr()) || !contains(element, "{self.")) return expression;
+    nb::object re = steal_checked(PyImport_ImportModule("re"));
+    nb::object escape = getattr(re, PYGLUE_ID("escape"));
+    // Each field is formatted alone, since format() on the whole element would take a quantifier
+    // such as {2} for a field too.
+    Held names = brace_names(g, element);
+    for (const nb::object& name : names) {
+        if (!starts_with(name, "self.")) continue;
+        nb::object field = format("{{{name}}}", {{PYGLUE_ID("name"), name}});
+        nb::object value = parent_text(self, field);
+        // The escaped text has no bare "." and so never holds a field that a later pass would
+        // replace.
+        nb::object literal = call(escape, {value});
+        expression = call_method(expression, PYGLUE_ID("replace"), field, literal);
+    }
+    return expression;
 }
 
 // Follows `src` one element at a time, each looked up in the value the last one gave: ['a', 'b']
@@ -76,11 +106,8 @@
                 raise_new(PyExc_TypeError,
                           format("Attribute substitution is only possible for 'self' object, not for '{item}' object",
                                  {{PYGLUE_ID("item"), element}}));
-            // `self` in the template is the leaf's parent, not the leaf: with parent.name equal to
-            // 'x', "{self.name}" looks up 'x'. A str's format() gives text, so an integer key 1 is
-            // not found by a substituted '1'.
-            nb::object key =
-                call(getattr(element, PYGLUE_ID("format")), {}, {{PYGLUE_ID("self"), getattr(self, PYGLUE_ID("parent"))}});
+            // A str's format() gives text, so an integer key 1 is not found by a substituted '1'.
+            nb::object key = parent_text(self, element);
             current = item_of(current, key, PyExc_KeyError, "{value} is not a valid key for {out}", PYGLUE_ID("value"));
         } else {
             // A literal element that fails raises NameError, a substituted one KeyError. When the
@@ -138,14 +165,17 @@
 
 // Gives one record per key of `output` that the element selects and the rest of the path can
 // follow. With item '(?P<v>.*)', src ['x'] and output {'a': {'x': 1}, 'b': {'x': 2}}, the records
-// have keys ['a'] and ['b'], with outputs 1 and 2.
+// have keys ['a'] and ['b'], with outputs 1 and 2. The element may name attributes of the leaf's
+// parent: '(?P<v>{self.name}.*)' selects the keys that begin with parent.name.
 nb::object multi_src(nb::handle g, nb::handle self, nb::handle item, nb::handle output, nb::handle src) {
     // Each regular-expression element of the path walks one level deeper through _parse_single_src.
     pyglue::RecursionGuard guard(" while walking a source path");
     guard.check();
     Py_ssize_t value_branches = 0;
+    // When attributes were filled in, a compile error shows the expression they gave.
+    nb::object expression = expand_attributes(g, self, item);
     nb::object pattern =
-        compile_element(g, item, PyExc_Exception, "{item} is not a valid regex expression", PYGLUE_ID("item"));
+        compile_element(g, expression, PyExc_Exception, "{item} is not a valid regex expression", PYGLUE_ID("item"));
     nb::object var = first_group(pattern);
     nb::object options = global(g, PYGLUE_ID("AttributesOptions"))();
     nb::object pairs;
@@ -163,10 +193,12 @@
         setattr(last, PYGLUE_ID("output"), nb::str("__remove__"));
         return options;
     }
+    // The names come from the element as written: an attribute's text may hold braces of its own.
     Held names = brace_names(g, item);
     // One name in braces, as in '(?P<intf>{intf})', hands the choice of keys to the callable of
-    // that name; with none, or with several, the compiled expression is matched instead.
-    bool by_callable = names.size() == 1;
+    // that name; with none, or with several, the compiled expression is matched instead. A name
+    // that begins with "self." is an attribute already filled in, never a callable.
+    bool by_callable = names.size() == 1 && !starts_with(names[0], "self.");
     bool own_branches = own_branch_records(g, options);
     nb::object match = getattr(pattern, PYGLUE_ID("match"));
     // The direct call saves a trip through Python for each key; a replaced or overridden method is
